CCertificateData::Init is hard to follow and easy to break. Every field is read through the same reused tag, length and header variables, and the position is moved on by hand after each one. One forgotten or misplaced step makes the next field read the wrong bytes, and the compiler says nothing. Please rework the parsing so that Init reads as the sequence of certificate fields and stepping over an element is not left to each field. Keep results the same: the same bytes, lengths and dates, the same exceptions for malformed certificates, and the public interface unchanged.

Init does the same small job nine times: it calls ParseNextTLV with an end offset and pos, looks at tag, and then works out something from pos, header and length. The three results live in one set of variables declared at the top, and each call overwrites what the previous one left. So a statement such as the serial number's copy loop is only correct because of which call happened to run last before it.

The position has the same weakness. After the serial number, the signature algorithm and the issuer, pos has to grow by header + length. After entering the TBSCertificate, the version wrapper and the validity sequence, it has to grow by header alone. Both forms compile anywhere, and using the wrong one sends the next read to the wrong element. The version branch adds a third form, pos = wrapperEnd, followed by another read whose only purpose is to refill the shared variables for the serial number check below the branch.

The optional NULL makes this worse. ParseNextTLV steps over a 05 00 pair and counts those two bytes in headerLength, so pos + header is always the value, but pos is not always the tag. TagOffset exists to repair that, and CopyElement has to be given pos, header and length separately so that it can subtract the right start. This knowledge belongs where the header is read, not where a copy is made.

I therefore want two file-local types. Element describes one element that has been read, as absolute offsets: its tag, where the tag lies, where the value begins and where the element ends. ElementReader holds a range of the buffer and a position inside it, and hands out Elements. Once an Element has been returned, later reads cannot change it, which removes the dependence on statement order.

The reader needs few operations. Peek reads an element without moving, which the optional version requires. Next reads and moves past, Expect does the same and insists on a tag, and Enter returns a second reader limited to the value of the expected element. AtEnd tells whether a range is used up. Every advance then happens in Next, and every narrowing of the bounds happens in Enter or in an explicit range taken from an Element.

I considered a smaller step: a helper that wraps ParseNextTLV and the tag comparison but still takes pos by reference. It would save the repeated throw, but the callers would still choose between header and header + length, and that choice is the part that goes wrong. I also considered giving each field its own member function. That would need new declarations in the class, and it would pass the same loose offsets around between more functions.

ParseNextTLV stays the only code that decodes a header. It is public and the tests call it directly, so its signature and its contract have to hold. ElementReader keeps a reference to the CCertificateData and calls ParseNextTLV on it, so there is no second decoder whose length rules could drift from the first. Since the method is const, a const reference is enough.

ReadDate is a declared member, so I keep its signature with end and pos. Inside, it can read its element through an ElementReader over pos to end and then set pos to the element's end. Init takes the validity sequence as an Element, starts a local pos at its value, calls ReadDate twice and compares pos with the element's end, as it does today. That pos then exists only for the two dates.

Take a certificate that begins 30 82 03 10 30 82 01 F8 A0 03 02 01 02 02 02 12 34. Today the first read gives header 4 and length 784, so certEnd is 788 and pos is 4. The TBSCertificate has header 4 and length 504, so tbsEnd is 512 and pos is 8. The wrapper ends at 13, the INTEGER inside it at 10 also ends at 13, and its value 2 is accepted. The serial number is read at 13, m_pSerial becomes 34 12, and pos becomes 17.

With the reader, the certificate Element has its value at 4 and its end at 788, and Enter gives a range from 8 to 512. Peek sees A0, so Enter gives a range from 10 to 13. The version has its value at 12 and its end at 13, so AtEnd is true and the value 2 passes. The serial number then has its value at 15 and its end at 17. The loop copies pCert[16] first, and m_pSerial is again 34 12.

For the NULL case, suppose the issuer is read at offset 40 and the bytes there are 05 00 30 03 02 01 05. Today header is 4 and length is 3, TagOffset answers 42, and CopyElement copies 40 + 4 + 3 - 42, which is 5 bytes. In the new form tagOffset is 42, valueOffset is 44 and end is 47. CopyElement copies end - tagOffset, again 5 bytes, and the next read starts at 47 in both forms.

The failures have to keep their order as well. A header or value that does not fit makes ParseNextTLV throw before any tag is compared, and Expect preserves that because it reads first and checks second. Init(nullptr, 100) has to keep giving CKR_DATA_LEN_RANGE, so Peek must call ParseNextTLV before it looks at m_p itself. A wrapper A0 04 02 01 02 00 still gives ckeDataInvalid, because the version ends one byte short of the wrapper's end, and an empty wrapper A0 00 still fails on the read inside it.

A version 1 certificate without the wrapper has its serial number header decoded twice, once by Peek and once by Expect. The cost is a few byte comparisons, and in return the serial number code is the same with and without a version. The assignments to the members stay in their present order, so a failure halfway leaves the same fields filled as before, which matters because the class documents that such fields stay owned by the object.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a certificate with and one without the version wrapper giving the same serial number, issuer and subject, and a NULL in front of the issuer leaving its copy starting at 30. Others are a wrapper with a spare byte giving CKR_DATA_INVALID, and extra bytes after notAfter inside the validity sequence doing the same. Each of these should hold both before and after the rework.

@@ -25,21 +25,74 @@
     return copy;
 }
 
-// Where the tag of the element whose header was read at pos lies: past a
-// NULL that the header reader stepped over, so that copies start at the tag.
-unsigned int TagOffset(const unsigned char* p, unsigned int pos)
-{
-    return p[pos] == kTagNull ? pos + 2 : pos;
-}
-
-// Copies the element whose header was read at pos, from its tag to the end
-// of its value, into copy and answers the length copied.
-unsigned int CopyElement(const unsigned char* p, unsigned int pos, unsigned int header, unsigned int length,
-                         std::unique_ptr<unsigned char[]>& copy)
-{
-    const unsigned int start = TagOffset(p, pos);
-    const unsigned int size = pos + header + length - start;
-    copy = CopyOf(p + start, size);
+// One element that has been read, as offsets into the certificate buffer.
+struct Element {
+    unsigned int tag;
+    unsigned int tagOffset;  // past a NULL that the header reader stepped over
+    unsigned int valueOffset;
+    unsigned int end;  // just past the value
+
+    unsigned int ValueLength() const { return end - valueOffset; }
+};
+
+// Steps through the elements that follow one another between two offsets of
+// the buffer; an element that runs past the second one is refused.
+class ElementReader {
+public:
+    ElementReader(const CCertificateData& parser, const unsigned char* p, unsigned int begin, unsigned int end)
+        : m_parser(parser), m_p(p), m_pos(begin), m_end(end)
+    {
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Reads the next element without moving past it.
+    Element Peek() const
+    {
+        unsigned int tag, length, header;
+        m_parser.ParseNextTLV(m_p, m_end, m_pos, tag, length, header);
+        const unsigned int tagOffset = m_p[m_pos] == kTagNull ? m_pos + 2 : m_pos;
+        const unsigned int valueOffset = m_pos + header;
+        return Element{tag, tagOffset, valueOffset, valueOffset + length};
+    }
+
+    // Reads the next element, whatever its tag, and moves past it.
+    Element Next()
+    {
+        const Element element = Peek();
+        m_pos = element.end;
+        return element;
+    }
+
+    // Reads the next element, which must have this tag, and moves past it.
+    Element Expect(unsigned int tag)
+    {
+        const Element element = Next();
+        if (element.tag != tag)
+            throw ckeDataInvalid();
+        return element;
+    }
+
+    // As Expect, but answers a reader for the elements inside the value.
+    ElementReader Enter(unsigned int tag)
+    {
+        const Element element = Expect(tag);
+        return ElementReader(m_parser, m_p, element.valueOffset, element.end);
+    }
+
+private:
+    const CCertificateData& m_parser;
+    const unsigned char* m_p;
+    unsigned int m_pos;
+    unsigned int m_end;
+};
+
+// Copies the element, from its tag to the end of its value, into copy and
+// answers the length copied.
+unsigned int CopyElement(const unsigned char* p, const Element& element, std::unique_ptr<unsigned char[]>& copy)
+{
+    const unsigned int size = element.end - element.tagOffset;
+    copy = CopyOf(p + element.tagOffset, size);
     return size;
 }
 
@@ -148,89 +201,63 @@
 void CCertificateData::ReadDate(const unsigned char* pCert, unsigned int end, unsigned int& pos,
                                 CK_DATE& date) const
 {
-    unsigned int tag, length, header;
-    ParseNextTLV(pCert, end, pos, tag, length, header);
-    const bool utc = tag == kTagUtcTime && length == kUtcTimeLength;
-    const bool generalized = tag == kTagGeneralizedTime && length == kGeneralizedTimeLength;
+    const Element element = ElementReader(*this, pCert, pos, end).Next();
+    const unsigned int length = element.ValueLength();
+    const bool utc = element.tag == kTagUtcTime && length == kUtcTimeLength;
+    const bool generalized = element.tag == kTagGeneralizedTime && length == kGeneralizedTimeLength;
     if (!utc && !generalized)
         throw ckeDataInvalid();
-    DateFromBuffer(pCert + pos + header, length, date);
-    pos += header + length;
+    DateFromBuffer(pCert + element.valueOffset, length, date);
+    pos = element.end;
 }
 
 void CCertificateData::Init(unsigned char* pCert, unsigned int certLen)
 {
     Clear();
-
-    unsigned int tag, length, header;
 
     // Certificate ::= SEQUENCE. Anything after it in the buffer (card files
     // are often padded) is neither kept nor read.
-    ParseNextTLV(pCert, certLen, 0, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    const unsigned int certEnd = header + length;
-    m_certificateLength = CopyElement(pCert, 0, header, length, m_pCertificate);
-    unsigned int pos = header;
+    const Element certificate = ElementReader(*this, pCert, 0, certLen).Expect(kTagSequence);
+    m_certificateLength = CopyElement(pCert, certificate, m_pCertificate);
 
     // TBSCertificate ::= SEQUENCE: every field below must lie inside it.
-    ParseNextTLV(pCert, certEnd, pos, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    const unsigned int tbsEnd = pos + header + length;
-    pos += header;
+    ElementReader tbs =
+        ElementReader(*this, pCert, certificate.valueOffset, certificate.end).Enter(kTagSequence);
 
     // version [0] EXPLICIT INTEGER DEFAULT v1: a version 1 certificate may
     // leave it out and start with the serial number.
-    ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
-    if (tag == kTagVersionWrapper) {
-        const unsigned int wrapperEnd = pos + header + length;
-        pos += header;
-        ParseNextTLV(pCert, wrapperEnd, pos, tag, length, header);
-        if (tag != kTagInteger || length != 1 || pos + header + length != wrapperEnd ||
-            pCert[pos + header] > 2)
+    if (tbs.Peek().tag == kTagVersionWrapper) {
+        ElementReader wrapper = tbs.Enter(kTagVersionWrapper);
+        const Element version = wrapper.Expect(kTagInteger);
+        if (version.ValueLength() != 1 || !wrapper.AtEnd() || pCert[version.valueOffset] > 2)
             throw ckeDataInvalid();
-        pos = wrapperEnd;
-        ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
     }
 
     // serialNumber INTEGER, kept least significant byte first.
-    if (tag != kTagInteger || length == 0)
-        throw ckeDataInvalid();
-    m_pSerial.reset(new unsigned char[length]);
-    for (unsigned int i = 0; i < length; ++i)
-        m_pSerial[i] = pCert[pos + header + length - 1 - i];
-    m_serialLength = length;
-    pos += header + length;
+    const Element serial = tbs.Expect(kTagInteger);
+    const unsigned int serialLength = serial.ValueLength();
+    if (serialLength == 0)
+        throw ckeDataInvalid();
+    m_pSerial.reset(new unsigned char[serialLength]);
+    for (unsigned int i = 0; i < serialLength; ++i)
+        m_pSerial[i] = pCert[serial.end - 1 - i];
+    m_serialLength = serialLength;
 
     // signature AlgorithmIdentifier: not needed.
-    ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    pos += header + length;
+    tbs.Expect(kTagSequence);
 
     // issuer Name, kept with its header.
-    ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    m_issuerLength = CopyElement(pCert, pos, header, length, m_pIssuer);
-    pos += header + length;
+    m_issuerLength = CopyElement(pCert, tbs.Expect(kTagSequence), m_pIssuer);
 
     // validity SEQUENCE { notBefore, notAfter }.
-    ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    const unsigned int validityEnd = pos + header + length;
-    pos += header;
-    ReadDate(pCert, validityEnd, pos, m_notBefore);
-    ReadDate(pCert, validityEnd, pos, m_notAfter);
-    if (pos != validityEnd)
+    const Element validity = tbs.Expect(kTagSequence);
+    unsigned int pos = validity.valueOffset;
+    ReadDate(pCert, validity.end, pos, m_notBefore);
+    ReadDate(pCert, validity.end, pos, m_notAfter);
+    if (pos != validity.end)
         throw ckeDataInvalid();
 
     // subject Name, kept with its header. The rest (public key, extensions,
     // signature) is not read.
-    ParseNextTLV(pCert, tbsEnd, pos, tag, length, header);
-    if (tag != kTagSequence)
-        throw ckeDataInvalid();
-    m_subjectLength = CopyElement(pCert, pos, header, length, m_pSubject);
-}
+    m_subjectLength = CopyElement(pCert, tbs.Expect(kTagSequence), m_pSubject);
+}
